Two ways of decoding code page 932 into the caller's own memory have no direct tests: decodeToUtf8UntilQuote, which stops at the first double quote, and LongText, which gives the exact UTF-8 length before it decodes. A wrong position, length or count of undecodable places there could go unnoticed. Please cover both: where decoding stops, what it writes and how the count grows for the first, and size, content and count for the second, on short texts and on texts long enough to be split across threads. The program itself should not change.

The header offers several ways to decode code page 932, and they make different promises. decode and appendUtf8 look after their own output, while decodeToUtf8UntilQuote and LongText write into memory that the caller provides. The tests compare the first kind with expected text, but they never call decodeToUtf8UntilQuote or LongText directly. If one of those two returned a wrong position or length, the caller would read or write in the wrong place, so they deserve checks of their own.

For decodeToUtf8UntilQuote the header states the contract exactly. It decodes the bytes before the first double quote, or all of them when there is none. It returns the quote's position or bytes.size(), moves the `to` pointer to the end of what was written, and lets `undecodable` grow by the places that did not decode. That makes three results besides the text, so I want a table of its own with columns for the text, the position and the places. Adding quotes to the decodeBytes rows would not work, because decodeBytes expects firstUnstorable to find something only when bytes do not decode, and a quote is unstorable for a different reason.

The most interesting input is a lead byte directly before a quote. Take the bytes 82 22 A0. A decoder that took 22 as the trail byte of 82 would run past the quote and lose it. The header says a lead byte without its trail byte is kept alone, so the expected result is position 1, the single character U+F782 and one more undecodable place. No test asks decodeToUtf8UntilQuote about these bytes today; the new row pins all three values.

A second row puts kept bytes on both sides of the quote: 80, z, 85 40, the quote, then FF. Decoding must stop at position 4 with two places, because 80 is one, the pair 85 40 is another, and the FF after the quote must not be counted. I also want a quote at the very start, which gives an empty text and position 0, a text with several quotes, and a text with no quote, where the position equals the number of bytes. One longer row repeats a two-byte character 100 times before the quote, so the position is 200 while the UTF-8 output is 300 bytes long. That row would expose any confusion between input and output lengths.

The count is easy to test too weakly. If the variable started at zero, a function that assigned the count instead of adding to it would pass every row. I therefore start it at 5 and expect 5 plus the row's number. For the lone lead byte that means 6.

LongText makes a different promise: size() is known before decoding, and decodeTo needs room for exactly that many bytes. The same checks are useful for short and for very long texts, so a small helper, checkLongText, fits better than two copies. It takes the bytes, the expected UTF-8 and the expected number of places. It compares the size, decodes, and then compares the returned end, the content and undecodable(), which the header says is valid only once decodeTo has run.

Exact room is the point of that class, so the helper allocates one byte more than size() and fills the buffer with '#'. After decoding, the last byte must still be '#'. For the bytes 41 82, the UTF-8 form is 41 EF 9E 82, so size() must be 4 and the fifth byte must stay untouched. Comparing only the text would miss a stray byte written just past the end.

The decodeBytes rows already carry the bytes, the text and the number of undecodable places, so calling the helper at the end of that test covers LongText for each of them. I put the call last because a failed QCOMPARE inside a helper returns only from the helper, and this way nothing runs after a failure. The content comparison uses QVERIFY rather than QCOMPARE, as the long-text test already does for its own buffers, since a failure message built from many megabytes helps nobody.

The long-text test already has the right reference: `whole` and `wholePlaces`, which it compares with what appendUtf8 produces. Passing both to the helper checks LongText against the same result. The test builds at least 9 MiB, and that figure only makes sense because ParallelFrom is 8 MiB. I would rather write it as ParallelFrom plus 1 MiB. The length is the same today, and the input stays above the threshold if that constant ever moves.

The existing comparisons all stay, and the new ones rest on contracts the header already states, so the program needs no change. I leave out an empty input to either function, because the header says nothing special about it and the other rows cover the behaviour that matters here. Allocating one more output buffer for the multi-megabyte rows costs some memory, but it is short-lived and the test already works at that size.

@@ -18,6 +18,20 @@
 bool isLead(int b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Decodes bytes as a LongText: its length is known beforehand, and it writes no byte more.
+void checkLongText(QByteArrayView bytes, const QByteArray& utf8, qsizetype places)
+{
+    Cp932::LongText text(bytes);
+    QCOMPARE(text.size(), utf8.size());
+    QByteArray out(text.size() + 1, '#'); // the last byte must stay as it is
+    const char* end = text.decodeTo(out.data());
+    QCOMPARE(qsizetype(end - out.constData()), text.size());
+    QCOMPARE(out.back(), '#');
+    out.chop(1);
+    QVERIFY(out == utf8);
+    QCOMPARE(text.undecodable(), places);
 }
 
 } // namespace
@@ -32,6 +46,8 @@
 
     void decodeBytes_data();
     void decodeBytes();
+    void decodesUpToTheFirstQuote_data();
+    void decodesUpToTheFirstQuote();
     void longTextDecodesInPartsAsWhole_data();
     void longTextDecodesInPartsAsWhole();
     void holdsKeptByte_data();
@@ -185,6 +201,7 @@
     QCOMPARE(Cp932::firstUnwritable(text), -1);
     // But nobody may type a kept byte.
     QCOMPARE(Cp932::firstUnstorable(text) >= 0, undecodable > 0);
+    checkLongText(bytes, text.toUtf8(), undecodable);
 }
 
 void TestCp932::firstUnstorable_data()
@@ -251,6 +268,40 @@
     }
 }
 
+void TestCp932::decodesUpToTheFirstQuote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");    // of the bytes before the quote
+    QTest::addColumn<int>("position");    // of the quote, or the number of bytes
+    QTest::addColumn<int>("undecodable"); // places before the quote
+
+    QTest::newRow("no quote") << QByteArray("\x88\x9F,1") << u"亜,1"_s << 4 << 0;
+    QTest::newRow("quote at the start") << QByteArray("\"\x88\x9F") << QString() << 0 << 0;
+    QTest::newRow("the first of several") << QByteArray("a\"b\"c") << u"a"_s << 1 << 0;
+    QTest::newRow("quote after many pairs")
+        << QByteArray("\x88\x9F").repeated(100) + "\"b" << u"亜"_s.repeated(100) << 200 << 0;
+    // A quote is no trail byte: the lead byte before it is kept alone.
+    QTest::newRow("quote after a lone lead byte")
+        << QByteArray("\x82\"\xA0") << u"\uF782"_s << 1 << 1;
+    QTest::newRow("kept bytes on both sides of the quote")
+        << QByteArray("\x80z\x85\x40\"\xFF") << u"\uF780z\uF785\uF740"_s << 4 << 2;
+}
+
+void TestCp932::decodesUpToTheFirstQuote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, undecodable);
+    QByteArray utf8(Cp932::decodedRoom(bytes.size()), Qt::Uninitialized);
+    char* to = utf8.data();
+    qsizetype places = 5; // the count grows from what it was
+    QCOMPARE(Cp932::decodeToUtf8UntilQuote(bytes, to, places), position);
+    utf8.truncate(to - utf8.constData());
+    QCOMPARE(utf8, text.toUtf8());
+    QCOMPARE(places, 5 + undecodable);
+}
+
 // A text of many MiB is decoded in parts on several threads: the parts are cut where no pair
 // is split, and a run of kept bytes across a cut still counts as one place.
 void TestCp932::longTextDecodesInPartsAsWhole_data()
@@ -266,7 +317,7 @@
 {
     QFETCH(QByteArray, unit);
     QByteArray bytes;
-    while (bytes.size() < (qsizetype(9) << 20))
+    while (bytes.size() < Cp932::LongText::ParallelFrom + (qsizetype(1) << 20))
         bytes += unit;
     bytes.chop(1); // an end that is not a whole unit
     QByteArray whole(Cp932::decodedRoom(bytes.size()), Qt::Uninitialized);
@@ -277,6 +328,7 @@
     QCOMPARE(parts.sliced(7).size(), whole.size());
     QVERIFY(parts.sliced(7) == whole);
     QCOMPARE(partPlaces, wholePlaces);
+    checkLongText(bytes, whole, wholePlaces);
 }
 
 void TestCp932::holdsKeptByte_data()
